Some of the application tests can leave things running when a check fails. A failing check returns from the test function at once, while background work, a forwarding thread or an archive opening may still be under way and using that function's local variables. One failure can then turn into a hang, a crash or a stray window in a later test. The double-click export test also leaves its recording functions installed when it passes. We want these tests to end what they started, whatever the outcome, and cases that prove held-up background work ends cleanly.

The root of the problem is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any tidying that stands further down is skipped. That is harmless for a test that only compares values. It is not harmless for a test that has handed references to its own local variables to another thread or to the program.

The progress tests show this most clearly. In longWorkShowsProgress the work loops with QThread::msleep(5) until the local atomic release becomes true, and the line that sets it comes after three checks. Suppose progressShown does not arrive within the 5000 ms given to shown.wait. The function returns with release still false, the local variable is gone, and the worker goes on reading that memory. It may loop for good, or stop when something else happens to overwrite the byte. Either way, the report no longer points at the check that failed.

workWithoutCancelHasNoButton has the same shape. The cancel test adds more references: its work reads stop and uses progress by reference, and its done function writes to done. shortWorkShowsNoProgress holds nothing up, but its done function also writes to a local variable, which is gone if the wait for it times out.

One simple answer would be to set the flag before each check that might fail. That does not work here, because the checks on the dialog need the work to be still running. Another is to collect results first and check them afterwards, but this hides which step went wrong. Tying the end of the work to the scope of an object fits better, since a destructor runs on every return path, including the one inside a macro.

So I introduce a small class, HeldWork, which starts the task and keeps the flag. The flag lives in a std::shared_ptr that the worker's lambda captures by value, so the worker can always read it safely. The destructor sets the flag and then waits for the task to go. The flag alone is not enough, because done functions and cancel functions still refer to local variables after the loop has ended.

The right moment to wait for is the deletion of the task, not its finished signal. BackgroundTask documents that it deletes itself after done() has run, so a null QPointer means that the completion is over. The wait uses QTest::qWaitFor, which keeps the event loop running; the completion runs on the thread that started the task and needs that loop. I limit the wait to 10000 ms and print a warning when it runs out, so a broken task cannot block the whole run.

Take the failing example again with the new lines. shown.wait gives up after 5000 ms and QVERIFY returns. The destructor of held stores true, the worker leaves its loop at the next test of the flag, roughly 5 ms later, the task completes and deletes itself, and parent is destroyed after that. In a passing run release() has already been called, so the destructor has at most the last step of the deletion to wait for.

Declaration order matters here. Local objects are destroyed in reverse order, so held has to be declared after parent, cancels and done. In the cancel test the cancel function now calls held.release() in place of setting stop, and the reports of 3 of 12 and 1 of 12 are made by a function that runs on the worker before it starts to wait. That function captures progress by value. The expected 250 thousandths and the single call of the cancel function are therefore reached the same way as before.

The short task needs no holding, so I do not force it into the class. A qScopeGuard with the same waiting function is enough. It takes a QPointer made right after the task is started, which is already null by the end of a passing run if the task has deleted itself by then.

The forwarding test has a related fault. The second thread writes to forwarded and reads sent, both of which belong to the round of the loop. If the thread is not finished within 10000 ms, the round is left without deleting the thread or waiting for it. I put the QThread into a std::unique_ptr and add a guard that calls wait() on it. The guard is declared after the pointer, so it joins the thread before the QThread is destroyed. The forwarding itself is given 5000 ms, so this wait should normally be short.

The export test is slightly different, because its leftover exists even when everything passes. The opener captures opened by reference, and EntryCommands keeps a function it is given beyond the test. I do not want to pass an empty function to reset it, since I would have to check first whether the program treats that as its default. A guard installs a panel that always answers with an empty path and an opener that does nothing, and neither refers to anything local.

Openings are awaited through signals with a limit of 20000 ms. If one is slower than that, its window could arrive during a later test, and several tests count on exactly one window. cleanup() runs after every test and row, even a failed one, so it is the natural place to wait until DocumentController::isBusy() is false. The windows are deleted before the result of that wait is checked, because a failing QVERIFY2 would otherwise skip the deletion.

Since cleanup() now depends on isBusy(), that value deserves checks of its own. The opening test expects it to be true right after openDocument returns, for the good archive and for the bogus file, because both outcomes are only delivered later through the event loop. After the outcome it expects false with QTRY_VERIFY, because I would rather not assume whether the state changes before or after the signal is emitted.

Finally, the new holding code needs a test, since its important path is the one that ordinary passing tests do not take. heldWorkEndsWithItsScope leaves the inner scope without releasing the work, once before the dialog shows and once with it shown. In both rows the completion count must be 0 inside the scope and 1 after it, and the task pointer must be null. If someone later drops the wait from the destructor, the count would most likely still be 0 there and the test would fail.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QThread>
@@ -35,7 +36,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace quillane;
 using namespace quillane::app;
@@ -57,6 +60,59 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Keeps the event loop going until the task has deleted itself, which it does once its done() has
+// run. From then on the task no longer touches the variables of the test. If the task has gone
+// before, the pointer is null and nothing is waited for.
+void waitUntilGone(const QPointer<BackgroundTask> &task)
+{
+    if (!QTest::qWaitFor([&] { return task.isNull(); }, 10000))
+        qWarning("a background task did not end in time");
+}
+
+// A BackgroundTask whose work lasts until the test releases it or this object goes out of scope.
+// A failing check leaves the test function at once, so the destructor releases the work and waits
+// for the end of the task. Declare the object after everything the task's functions refer to: it
+// is then destroyed first, while those variables are still there.
+class HeldWork {
+public:
+    HeldWork() = default;
+    HeldWork(const HeldWork &) = delete;
+    HeldWork &operator=(const HeldWork &) = delete;
+    ~HeldWork()
+    {
+        release();
+        waitUntilGone(task_);
+    }
+
+    // Starts the task under the label "Working"; call it once per object. The work calls before,
+    // if there is one, on its own thread and then waits for the release. The other functions are
+    // those of BackgroundTask::run().
+    BackgroundTask *run(QWidget *parent, std::function<void()> done = {},
+        std::function<void()> cancel = {}, std::shared_ptr<BackgroundTask::Progress> progress = {},
+        std::function<void()> before = {})
+    {
+        task_ = BackgroundTask::run(
+            parent, QStringLiteral("Working"),
+            [released = released_, start = std::move(before)] {
+                if (start)
+                    start();
+                while (!*released)
+                    QThread::msleep(5);
+            },
+            std::move(done), std::move(cancel), std::move(progress));
+        return task_;
+    }
+
+    // Lets the work end; further calls change nothing.
+    void release() { *released_ = true; }
+
+private:
+    // Atomic because the work reads it beside the test's thread, and shared so that the work can
+    // read it as long as it runs.
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+    QPointer<BackgroundTask> task_;
+};
 } // namespace
 
 // Runs the program's parts inside one process, against a single AppDelegate that initTestCase
@@ -105,8 +161,18 @@
     }
 
     // Qt Test calls this after each test function and after each data row, also when a check in it
-    // failed.
-    void cleanup() { closeAllWindows(); }
+    // failed. A test that gave up waiting may have left an archive being opened, and its window
+    // would then appear in a later test. The opening is therefore waited for first, so that its
+    // window goes with the others.
+    void cleanup()
+    {
+        DocumentController *documents = delegate_->documents();
+        const bool idle
+            = QTest::qWaitFor([documents] { return !documents->isBusy(); }, 20000);
+        closeAllWindows();
+        // Checked last, because a failure here would skip the deletion of the windows.
+        QVERIFY2(idle, "an archive is still being opened");
+    }
 
     // The windows go first because closeAllWindows() reaches them through delegate_.
     void cleanupTestCase()
@@ -390,13 +456,15 @@
             // and to sent, so it has to finish before the round ends.
             std::atomic<bool> forwarded = false;
             // The second launch blocks on its socket, so it runs beside this event loop.
-            QThread *second = QThread::create(
-                [&] { forwarded = SingleInstance(name).forwardToRunningInstance(sent, 5000); });
+            std::unique_ptr<QThread> second(QThread::create(
+                [&] { forwarded = SingleInstance(name).forwardToRunningInstance(sent, 5000); }));
+            // Joins the thread however the round ends, also when the check below gives up. The
+            // guard is destroyed before second, as a QThread must not be deleted while it runs.
+            const auto joined = qScopeGuard([&] { second->wait(); });
             second->start();
             // Waits longer than the 5000 given to the forwarding, so an attempt that gives up
             // still ends in time and shows as false below.
             QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), 10000);
-            delete second;
             QVERIFY(forwarded);
             // takeFirst() empties the spy again, so the count is 1 in both rounds.
             QCOMPARE(requested.count(), 1);
@@ -482,25 +550,21 @@
         QCOMPARE(chosen, QStringLiteral("chosen"));
     }
 
-    // The work loops until release is set, so it cannot end before the dialog has been seen. The
-    // flag is atomic because the work runs beside this thread, and the last wait keeps it alive
-    // until the work no longer reads it.
+    // The work goes on until it is released, so it cannot end before the dialog has been seen.
+    // held comes after parent and is destroyed before it, so the task has ended by the time its
+    // window goes, also when a check fails.
     void longWorkShowsProgress()
     {
-        std::atomic<bool> release = false;
         QWidget parent;
-        BackgroundTask *task = BackgroundTask::run(&parent, QStringLiteral("Working"),
-            [&] {
-                while (!release)
-                    QThread::msleep(5);
-            },
-            {});
+        HeldWork held;
+        BackgroundTask *task = held.run(&parent);
         QSignalSpy shown(task, &BackgroundTask::progressShown);
         QSignalSpy finished(task, &BackgroundTask::finished);
         QVERIFY(shown.wait(5000)); // the work outlasts the delay
+        QVERIFY(task->isRunning());
         QVERIFY(task->progressDialog());
         QCOMPARE(task->progressDialog()->labelText(), QStringLiteral("Working"));
-        release = true;
+        held.release();
         QVERIFY(finished.wait(5000));
     }
 
@@ -509,28 +573,24 @@
     // shows as the dialog's part done.
     void longWorkCanBeCancelledAndShowsItsPart()
     {
-        // Atomic because the work reads it while the cancel function sets it. The work touches
-        // neither cancels nor done, so those are plain variables.
-        std::atomic<bool> stop = false;
+        // The work touches neither cancels nor done, so they are plain variables.
         int cancels = 0;
         bool done = false;
         // Shared between the task and the work, which reports through it.
         auto progress = std::make_shared<BackgroundTask::Progress>();
         QWidget parent;
-        BackgroundTask *task = BackgroundTask::run(
-            &parent, QStringLiteral("Working"),
+        HeldWork held;
+        BackgroundTask *task = held.run(
+            &parent, [&] { done = true; },
             [&] {
+                ++cancels;
+                held.release();
+            },
+            progress,
+            [progress] {
                 progress->report(3, 12);
                 progress->report(1, 12); // another thread behind: the largest part stays
-                while (!stop)
-                    QThread::msleep(5);
-            },
-            [&] { done = true; },
-            [&] {
-                ++cancels;
-                stop = true;
-            },
-            progress);
+            });
         QSignalSpy shown(task, &BackgroundTask::progressShown);
         QVERIFY(shown.wait(5000));
         QProgressDialog *dialog = task->progressDialog();
@@ -548,8 +608,8 @@
         }
         QVERIFY2(button, "the dialog has a Cancel button");
         QTest::mouseClick(button, Qt::LeftButton);
-        // The click sets stop through the cancel function, the work's loop ends, and then done()
-        // runs. Waiting for it also keeps the captured variables alive as long as they are used.
+        // The click releases the work through the cancel function, the work's loop ends, and then
+        // done() runs.
         QTRY_VERIFY(done);
         QCOMPARE(cancels, 1);
     }
@@ -557,13 +617,8 @@
     // Without one, no button: the work cannot be stopped half-way.
     void workWithoutCancelHasNoButton()
     {
-        std::atomic<bool> release = false;
-        BackgroundTask *task = BackgroundTask::run(nullptr, QStringLiteral("Working"),
-            [&] {
-                while (!release)
-                    QThread::msleep(5);
-            },
-            {});
+        HeldWork held;
+        BackgroundTask *task = held.run(nullptr);
         QSignalSpy shown(task, &BackgroundTask::progressShown);
         QSignalSpy finished(task, &BackgroundTask::finished);
         QVERIFY(shown.wait(5000));
@@ -574,8 +629,40 @@
             anyButton = anyButton || candidate->isVisible();
         QVERIFY(!anyButton);
         QCOMPARE(task->progressDialog()->maximum(), 0); // busy: nothing known of the part
-        release = true;
+        held.release();
         QVERIFY(finished.wait(5000));
+    }
+
+    // The rows leave the work at the two stages where a failing check can leave it: while the
+    // delay before the dialog still runs, and while the dialog is up.
+    void heldWorkEndsWithItsScope_data()
+    {
+        QTest::addColumn<bool>("dialogShown");
+        QTest::newRow("before the dialog shows") << false;
+        QTest::newRow("with the dialog shown") << true;
+    }
+
+    // Nothing releases the work here except the end of the inner scope, as after a failing check.
+    // By then done() must have run, once, and the task must have deleted itself, so that nothing
+    // writes to dones later.
+    void heldWorkEndsWithItsScope()
+    {
+        QFETCH(bool, dialogShown);
+        int dones = 0;
+        QWidget parent;
+        QPointer<BackgroundTask> task;
+        {
+            HeldWork held;
+            task = held.run(&parent, [&] { ++dones; });
+            QVERIFY(task->isRunning());
+            if (dialogShown) {
+                QSignalSpy shown(task.data(), &BackgroundTask::progressShown);
+                QVERIFY(shown.wait(5000));
+            }
+            QCOMPARE(dones, 0);
+        }
+        QVERIFY(task.isNull());
+        QCOMPARE(dones, 1);
     }
 
     void shortWorkShowsNoProgress()
@@ -583,6 +670,10 @@
         bool done = false;
         BackgroundTask *task = BackgroundTask::run(
             nullptr, QStringLiteral("Quick"), [] {}, [&] { done = true; });
+        // done() writes to the variable above, so the task has to be gone before that variable is,
+        // also when the wait below gives up.
+        const auto ended = qScopeGuard(
+            [guard = QPointer<BackgroundTask>(task)] { waitUntilGone(guard); });
         QSignalSpy shown(task, &BackgroundTask::progressShown);
         QTRY_VERIFY(done);
         // Waits 100 ms beyond the delay after which progress would appear. A timer left running by
@@ -604,7 +695,10 @@
         DocumentController *documents = delegate_->documents();
         QSignalSpy opened(documents, &DocumentController::documentOpened);
         documents->openDocument(QString::fromStdString(archive->string()));
+        // cleanup() relies on isBusy() to wait for an opening that a failed test left behind.
+        QVERIFY(documents->isBusy());
         QVERIFY(opened.wait(20000));
+        QTRY_VERIFY(!documents->isBusy());
         QCOMPARE(documents->windows().size(), 1);
         NUWindowController *window = documents->windows().first();
         QVERIFY(window->isVisible());
@@ -624,7 +718,9 @@
         writeText(bogus, "this is not a NuFX archive at all");
         QSignalSpy failed(documents, &DocumentController::openFailed);
         documents->openDocument(QString::fromStdString(bogus.string()));
+        QVERIFY(documents->isBusy());
         QVERIFY(failed.wait(20000));
+        QTRY_VERIFY(!documents->isBusy()); // a failed opening is over as well
         // The signal's second argument is the text that tells what went wrong; it must not be
         // empty.
         QVERIFY(!failed.first().at(1).toString().isEmpty());
@@ -702,6 +798,14 @@
                 (out / QFileInfo(suggested).fileName().toStdString()).string());
         });
         EntryCommands::setFileOpener([&](const QString &path) { opened << path; });
+        // The program keeps these functions after the test, but they refer to its variables.
+        // However the test ends, two that refer to nothing take their place: a panel that is
+        // always cancelled and an opener that does nothing.
+        const auto replaced = qScopeGuard([] {
+            EntryCommands::setSaveLocationProvider(
+                [](QWidget *, const QString &) { return QString(); });
+            EntryCommands::setFileOpener([](const QString &) {});
+        });
 
         EntryCommands::exportTextFile(window, QStringLiteral("HELLO"));
         // $C8 $C9 $8D without their top bits are $48 $49 $0D, which is HI and a carriage return.
